Several checks in the RunProps layering tests pass even when the behaviour they describe is broken. Layers that should be ignored, such as an unreadable size or a w:bCs, run over a default record, so a wrongful reset to the defaults looks like success. The on/off toggles appear together in one row, which two swapped toggles would satisfy. Resets of colour, highlight, underline and vertical alignment do not show that the neighbouring property survives. Make the tests catch these mistakes, and have a failure name the on/off property that is wrong. Existing checks must stay.

The tests are tables: a row gives a list of layers and the complete record they should produce, and check compares the two. That design is sound, but a row is only as strong as its starting point. If the expected record is {} and the layers never move the record away from its defaults, the row cannot tell a layer that was ignored from a layer that wrongly restored the defaults.

The number rows show this plainly. The row with w:sz set to nan runs over a fresh record and expects {}, which means size 10.0. Suppose apply_rpr reacted to an unreadable number by putting the size back to 10.0. That breaks the rule that refused values change nothing, yet the row passes. With w:sz 22 laid first, the record holds 11.0, the expected size is 11.0, and the faulty version produces 10.0 and fails.

The same reasoning applies to the row that combines inf for the size with 1e99 for the spacing. I lay it over size 22 and spacing 40, so the expected values are 11.0 and 2.0, both away from the defaults of 10.0 and 0.0. I also put w:szCs 40 over w:sz 22: if that element were read as the size it would give 20.0, and if it caused a reset it would give 10.0, so 11.0 excludes both faults.

The toggles have a different weakness. One row sets w:b, w:i, w:strike, w:dstrike, w:caps, w:smallCaps and w:vanish together and expects all seven flags to be true. If w:strike set double_strike and w:dstrike set strike, the final record would be identical. The row proves that seven elements switch on seven flags, not which element drives which flag. Rows with a single toggle settle that: under the swap, w:strike alone produces double_strike, while the expected record has only strike.

That combined row also carries no w:val, so it says nothing about switching off. I therefore add rows that start with two toggles on and switch one off, pairing the ones that are easiest to confuse: w:strike with w:dstrike, and w:caps with w:smallCaps. Starting with both on and then laying w:strike with w:val 0 must leave double_strike alone. Had I started with just the one toggle, the expected record would be {}, and a handler that cleared too much would again go unnoticed.

The rows for w:rPrChange and for w:bCs and w:iCs suffer from the default starting point too, but in the other direction. They show that a nested or complex-script element does not switch a toggle on; they do not show that it cannot switch one off. With bold already on, a nested w:b with w:val 0 must leave bold on, and w:bCs and w:iCs with w:val 0 must leave both bold and italic on. These expectations follow from the rule that direct children count and that the twins are other properties.

For w:vertAlign, the present rows go from superscript to subscript and from superscript to baseline. Code that cleared superscript correctly but forgot subscript would satisfy both of them. Starting from subscript and going to superscript, and separately to baseline, covers the other flag. The expected records are superscript alone and {}, and here {} is a strong expectation, because the first layer has already moved the record away from the defaults.

Resets need one more kind of evidence. A row that goes from red to automatic and expects {} does not distinguish clearing colour from clearing the whole record. With red and yellow set together, w:color auto must leave highlight at yellow, and w:highlight none must leave colour at FF0000. I do the same with a double underline and superscript: w:u none keeps superscript, and a baseline alignment keeps both underline flags. The header of RunProps states the rule behind all of these, that what a layer does not mention stays.

Once more rows depend on flags, the failure text matters more. The check function compares colour, highlight, font, size and spacing one by one, but leaves the flags to the final comparison of whole records. RunProps offers equality and no stream output, so GoogleTest will probably print the two records as raw bytes. The layers in the where text identify the row, but the reader still has to work out which flag is wrong. A comparison for each of the eleven flags answers that directly.

I considered a stream operator or a PrintTo function for RunProps instead. It would have to format optionals, floats and flags, and the reader would still have to compare two long lines. Separate EXPECT_EQ lines follow what check already does for the other five fields. The whole-record comparison stays at the end, because it would also cover a field that gets no line of its own. Its comment has to change, since the flags are no longer compared only there.

I keep the rows that start from the defaults rather than converting them. They still prove something the layered rows do not: w:szCs alone must not act as a size when no w:sz has been seen, and w:bCs alone must not turn bold on. The cost is a few similar rows, which is acceptable in a table. The opening comment should explain why such rows come with an earlier layer, so that somebody adding an ignored value later does not fall into the same trap.

Nothing in apply_rpr needs to change for this, and I avoid expectations that the stated rules do not support. For instance, I do not pin what a w:highlight without w:val does, because the rule about a missing value speaks of w:color. The designated initialisers in the new rows have to follow the declaration order, so bold precedes italic, size precedes spacing, and underline precedes double_underline.

@@ -3,7 +3,9 @@
  * layers with the complete record they should produce; check runs the layers through run_layered,
  * which applies them in order to one default record, and compares the result. A row therefore also
  * shows that nothing else in the record moved, and an expected value of {} means the layers left
- * the defaults or returned to them.
+ * the defaults or returned to them. From the defaults alone, a layer that is ignored looks the same
+ * as one that wrongly resets the record, so rows for ignored layers also come with an earlier layer
+ * that moves the record away from the defaults.
  */
 #include "docx/styles/run_props.hpp"
 
@@ -44,8 +46,19 @@
     EXPECT_EQ(props.font, c.expected.font) << where;
     EXPECT_FLOAT_EQ(props.size, c.expected.size) << where;
     EXPECT_FLOAT_EQ(props.spacing, c.expected.spacing) << where;
-    // The on/off properties are compared only here, as part of the whole record; the checks above
-    // give a clearer message for the values they cover.
+    EXPECT_EQ(props.bold, c.expected.bold) << where;
+    EXPECT_EQ(props.italic, c.expected.italic) << where;
+    EXPECT_EQ(props.underline, c.expected.underline) << where;
+    EXPECT_EQ(props.double_underline, c.expected.double_underline) << where;
+    EXPECT_EQ(props.strike, c.expected.strike) << where;
+    EXPECT_EQ(props.superscript, c.expected.superscript) << where;
+    EXPECT_EQ(props.subscript, c.expected.subscript) << where;
+    EXPECT_EQ(props.caps, c.expected.caps) << where;
+    EXPECT_EQ(props.small_caps, c.expected.small_caps) << where;
+    EXPECT_EQ(props.vanish, c.expected.vanish) << where;
+    EXPECT_EQ(props.double_strike, c.expected.double_strike) << where;
+    // The checks above name the property that is wrong. The whole record is compared as well, so
+    // that a field without a check of its own is still covered.
     EXPECT_EQ(props, c.expected) << where;
 }
 
@@ -73,6 +86,12 @@
         // Values the number grammar refuses change nothing.
         {{rpr(R"(<w:sz w:val="nan"/>)")}, {}},
         {{rpr(R"(<w:sz w:val="inf"/><w:spacing w:val="1e99"/>)")}, {}},
+        // Over earlier values, ignored layers must keep those values, not restore the defaults.
+        {{rpr(R"(<w:sz w:val="22"/>)"), rpr(R"(<w:sz w:val="nan"/>)")}, {.size = 11.0F}},
+        {{rpr(R"(<w:sz w:val="22"/><w:spacing w:val="40"/>)"),
+          rpr(R"(<w:sz w:val="inf"/><w:spacing w:val="1e99"/>)")},
+         {.size = 11.0F, .spacing = 2.0F}},
+        {{rpr(R"(<w:sz w:val="22"/>)"), rpr(R"(<w:szCs w:val="40"/>)")}, {.size = 11.0F}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -82,6 +101,22 @@
 TEST(ApplyRpr, OnOffChildren) {
     const std::string bold = rpr("<w:b/>");
     const Case cases[] = {
+        // Each toggle alone: two swapped toggles would go unnoticed in the row that sets them all.
+        {{bold}, {.bold = true}},
+        {{rpr("<w:i/>")}, {.italic = true}},
+        {{rpr("<w:strike/>")}, {.strike = true}},
+        {{rpr("<w:dstrike/>")}, {.double_strike = true}},
+        {{rpr("<w:caps/>")}, {.caps = true}},
+        {{rpr("<w:smallCaps/>")}, {.small_caps = true}},
+        {{rpr("<w:vanish/>")}, {.vanish = true}},
+        // Switching one toggle off leaves the other one on.
+        {{rpr("<w:b/><w:i/>"), rpr(R"(<w:b w:val="0"/>)")}, {.italic = true}},
+        {{rpr("<w:b/><w:i/>"), rpr(R"(<w:i w:val="0"/>)")}, {.bold = true}},
+        {{rpr("<w:strike/><w:dstrike/>"), rpr(R"(<w:strike w:val="0"/>)")}, {.double_strike = true}},
+        {{rpr("<w:strike/><w:dstrike/>"), rpr(R"(<w:dstrike w:val="0"/>)")}, {.strike = true}},
+        {{rpr("<w:caps/><w:smallCaps/>"), rpr(R"(<w:caps w:val="0"/>)")}, {.small_caps = true}},
+        {{rpr("<w:caps/><w:smallCaps/>"), rpr(R"(<w:smallCaps w:val="0"/>)")}, {.caps = true}},
+        {{rpr("<w:b/><w:vanish/>"), rpr(R"(<w:vanish w:val="0"/>)")}, {.bold = true}},
         {{rpr("<w:b/><w:i/><w:strike/><w:dstrike/><w:caps/><w:smallCaps/><w:vanish/>")},
          {.bold = true,
           .italic = true,
@@ -102,6 +137,10 @@
         // Only direct children count, and the complex-script twins are other properties.
         {{rpr("<w:rPrChange><w:rPr><w:b/></w:rPr></w:rPrChange>")}, {}},
         {{rpr("<w:bCs/><w:iCs/>")}, {}},
+        // Nor may they switch off a toggle that is already on.
+        {{bold, rpr(R"(<w:rPrChange><w:rPr><w:b w:val="0"/></w:rPr></w:rPrChange>)")}, {.bold = true}},
+        {{rpr("<w:b/><w:i/>"), rpr(R"(<w:bCs w:val="0"/><w:iCs w:val="0"/>)")},
+         {.bold = true, .italic = true}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -121,6 +160,17 @@
          {.subscript = true}},
         {{rpr(R"(<w:vertAlign w:val="superscript"/>)"), rpr(R"(<w:vertAlign w:val="baseline"/>)")}, {}},
         {{rpr(R"(<w:vertAlign w:val="subscript"/>)"), rpr("<w:vertAlign/>")}, {.subscript = true}},
+        // Starting from subscript, that flag must be cleared as well.
+        {{rpr(R"(<w:vertAlign w:val="subscript"/>)"), rpr(R"(<w:vertAlign w:val="superscript"/>)")},
+         {.superscript = true}},
+        {{rpr(R"(<w:vertAlign w:val="subscript"/>)"), rpr(R"(<w:vertAlign w:val="baseline"/>)")}, {}},
+        // Each element resets its own two flags and leaves those of the other.
+        {{rpr(R"(<w:u w:val="double"/><w:vertAlign w:val="superscript"/>)"),
+          rpr(R"(<w:u w:val="none"/>)")},
+         {.superscript = true}},
+        {{rpr(R"(<w:u w:val="double"/><w:vertAlign w:val="superscript"/>)"),
+          rpr(R"(<w:vertAlign w:val="baseline"/>)")},
+         {.underline = true, .double_underline = true}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -135,6 +185,13 @@
         {{rpr(R"(<w:color w:val="FF0000"/>)"), rpr("<w:color/>")}, {.colour = "FF0000"}},
         {{rpr(R"(<w:highlight w:val="yellow"/>)")}, {.highlight = "yellow"}},
         {{rpr(R"(<w:highlight w:val="yellow"/>)"), rpr(R"(<w:highlight w:val="none"/>)")}, {}},
+        // Removing one of the two leaves the other.
+        {{rpr(R"(<w:color w:val="FF0000"/><w:highlight w:val="yellow"/>)"),
+          rpr(R"(<w:color w:val="auto"/>)")},
+         {.highlight = "yellow"}},
+        {{rpr(R"(<w:color w:val="FF0000"/><w:highlight w:val="yellow"/>)"),
+          rpr(R"(<w:highlight w:val="none"/>)")},
+         {.colour = "FF0000"}},
         {{rpr(R"(<w:rFonts w:ascii="A &amp; B" w:hAnsi="C"/>)")}, {.font = "A &amp; B"}},
         {{rpr(R"(<w:rFonts w:ascii="A"/>)"), rpr(R"(<w:rFonts w:hAnsi="C" w:asciiTheme="minorHAnsi"/>)")},
          {.font = "A"}},
